The video settings panel tests miss half of what the panel promises. Its result is thrown away, so confusing a normal exit with a window close would go unnoticed. No test turns VSync or soft scaling off, checks that a row leaves the other three flags alone, or checks that leaving without a toggle does not mark the settings changed. Please cover these cases, and have the window close case also confirm that the settings are marked changed. Texture smoothing should also be reset when a panel test stops early, so it cannot affect later tests.

The tests drive the panel through `run_panel`, which calls `run_video_settings(p)`, ignores what it returns and hands `run` a fixed 0. The header documents that return value as false when the window was closed, and the caller needs it to decide whether the program ends. If the function returned the same value for Escape and for a window close, these tests would still pass. That is the first gap I want to close.

The simplest remedy is for `run_panel` to return the panel's own result. `run` already returns whatever the screen lambda returns, so the lambda only has to return `run_video_settings(p)`. A caller that ignores the result still compiles, which means the long key script in the first test can keep its call as it stands. The new tests and the window close test wrap the call in an expectation.

The second gap is direction. The first test starts with `uncapped` true and the other three flags false, so its script turns things on: it expects the renderer's VSync to read 1 at the end. Switching VSync off again has to reach the renderer too, and switching soft scaling off has to put classic textures back to nearest filtering. A panel that applied only the "on" side would pass today.

The third gap is isolation between rows. A single script that presses its way through several rows and checks the final flags cannot say which press changed which flag. I prefer one short panel run per row, starting from four equal flags and comparing all four afterwards. A wrong pointer or an extra assignment then shows up as a mismatch in a named row.

To compare four flags at once I want a small value type in the fixture: an array of four bools in row order, with one helper that sets them and one that reads them back. The first element is `uncapped`, which is the negation of what the "VSync" row means to the player, so the comment has to say so. The setter also clears `settings_dirty`, and it sets the smoothing to match the soft scaling flag, because a test that starts with soft scaling on should start with linear filtering really in force.

Take the third row with all flags starting false. The script presses Down after frames 2 and 3, Enter after frame 6 and Escape after frame 7. The expected flags are false, false, true, false, the dirty flag is true and the result is true. With all flags starting true, the same keys should give true, true, false, true. Under the present helper the flags could be checked after such a script, but the result would be lost, because the lambda returns 0 whatever the panel says.

I reach each row with Down keys rather than by presetting `selected`. Whether the panel loop honours a preset `selected` is something I would have to check, while the window close test already relies on two Downs reaching the third row. The Downs go on separate frames, and Enter waits until frame 6 for every row, so the script does not depend on how many events one pass of the loop handles.

For the "off" direction I start with `uncapped` false and soft scaling true, set the renderer's VSync to 1 explicitly, and require `classic_scale_mode()` to be linear before the panel opens. Enter on the first row turns VSync off, Up wraps to "Soft scaling", and Enter turns that off. Afterwards the flags should read true, false, false, false, VSync should read 0, and the classic filter should be nearest. Without those preconditions the final checks could pass on a panel that applied nothing.

The expected VSync value of 0 is an inference. The panel's header says a toggle negates the flag and applies it at once, and the existing test shows that the "on" side sets the value to 1, so the "off" side is probably the plain SDL value for no synchronisation. For the filter I use `classic_scale_mode()` instead of an exact smoothing number, because the texture header promises nearest for any low byte other than 1, and that is the effect a player sees.

The window close test claims in its name that the changes are kept, yet it checks only `show_fps` and the leftover quit event. Keeping a change also means marking the settings changed, so that they can be saved. With the flags set through the helper, `settings_dirty` starts false and must be true at the end. In that script, Left on the third row turns `show_fps` on and the close arrives after frame 6, so the expected result is false. I compare all four flags there as well, while the existing `show_fps` check and the queue check stay.

The opposite case deserves its own test: opening the panel, moving, pressing a key that does nothing and leaving must not mark the settings changed. I start from true, false, true, false so that a stray negation of any flag is visible. One run ends with Escape and must return true, and a second run ends with an immediate window close and must return false. After both, the flags are unchanged and `settings_dirty` is still false. This pins down that neither exit marks a change by itself.

There is also a cleanup weakness. Texture smoothing is process-wide, and the first test restores it with `set_texture_smoothing(0)` on its last line. A few lines earlier, `ASSERT_TRUE` on `SDL_GetRenderVSync` returns from the test body on failure, so the restore would be skipped and later tests in the same process could inherit a smoothing value of 1. With more tests touching soft scaling, repeating that last line in each of them would repeat the same flaw.

So the reset belongs in a `TearDown` override in `VideoPanel`, which googletest runs even after a fatal assertion in the body. It resets the smoothing first and then calls the base `TearDown`. Because the application is still alive at that point, re-filtering its live classic textures is as safe as it is at the end of the test body. I considered a scope guard inside each test, but the fixture covers every panel test with no effort from their authors.

I leave the golden test's own setup alone, because its image depends on what is drawn and it has no need of the new helpers. I also avoid asserting what held arrow keys do, since nothing I rely on settles that. The tests need `<array>` and `<cstddef>` for the flag array and the row index, and no production code has to change. What still has to be confirmed by running them is the VSync value of 0 after switching off.

@@ -1,5 +1,8 @@
 // The video settings panel and the debug information page, driven by pushed keys.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/screens/debug_info.h"
 #include "app/screens/video_settings.h"
@@ -14,6 +17,25 @@
 
 class VideoPanel : public testing::ScreenTest {
 protected:
+    // The panel's flags in row order; the first is `uncapped`, the negation of "VSync".
+    using Flags = std::array<bool, 4>;
+
+    void TearDown() override {
+        set_texture_smoothing(0);  // process-wide, so reset even when a test stops early
+        ScreenTest::TearDown();
+    }
+    // Starts from these flags with the smoothing to match and nothing marked as changed.
+    void set_flags(const Flags& start) {
+        app->uncapped = start[0];
+        app->native_cadence = start[1];
+        app->show_fps = start[2];
+        app->soft_scaling = start[3];
+        app->settings_dirty = false;
+        set_texture_smoothing(start[3] ? 1 : 0);
+    }
+    Flags flags() const {
+        return {app->uncapped, app->native_cadence, app->show_fps, app->soft_scaling};
+    }
     VideoSettingsPanel panel() {
         // The panel holds pointers to the app's own flags, so each toggle lands in the app and the
         // test checks it there.
@@ -25,26 +47,17 @@
                 &app->settings_dirty,
                 0};
     }
-    void run_panel(const testing::FrameEvents& events) {
+    // The panel's own result: false when the window was closed.
+    bool run_panel(const testing::FrameEvents& events) {
         VideoSettingsPanel p = panel();
-        run(events, [&p] {
-            // The panel's result is not examined, so the lambda hands run a fixed 0.
-            run_video_settings(p);
-            return 0;
-        });
+        return run(events, [&p] { return run_video_settings(p); });
     }
 };
 
 TEST_F(VideoPanel, RowsWrapAndEachToggleTakesEffectAtOnce) {
     // Known starting flags make each toggle's effect visible. Uncapped starts true so that turning
     // VSync on must turn it off.
-    app->uncapped = true;
-    app->native_cadence = false;
-    app->show_fps = false;
-    app->soft_scaling = false;
-    app->settings_dirty = false;
-    // Texture smoothing is process-wide, so it is zeroed first and restored at the end.
-    set_texture_smoothing(0);
+    set_flags({true, false, false, false});
     // The held-key flag marks this Enter as a key repeat.
     const SDL_Event repeat_enter = key_down(SDLK_RETURN, SDL_KMOD_NONE, true);
     run_panel({{2, key_down(SDLK_UP)},      // wraps to "Soft scaling"
@@ -70,20 +83,66 @@
     EXPECT_EQ(vsync, 1);
     // Eleven keys land on frames 2 to 12; dropping the repeat leaves 10 clicks.
     EXPECT_EQ(count("play 20"), 10);  // every key but the repeat, Esc included
-    set_texture_smoothing(0);
+}
+
+TEST_F(VideoPanel, EachRowFlipsItsOwnFlagInBothDirections) {
+    for (const bool start : {false, true}) {
+        for (std::size_t row = 0; row < Flags{}.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", flags start at " << start);
+            Flags expected{start, start, start, start};
+            set_flags(expected);
+            testing::FrameEvents events;
+            for (std::size_t i = 0; i < row; ++i) events.emplace_back(2 + i, key_down(SDLK_DOWN));
+            events.emplace_back(6, key_down(SDLK_RETURN));
+            events.emplace_back(7, key_down(SDLK_ESCAPE));
+            EXPECT_TRUE(run_panel(events));
+            expected[row] = !start;
+            EXPECT_EQ(flags(), expected);
+            EXPECT_TRUE(app->settings_dirty);
+        }
+    }
+}
+
+TEST_F(VideoPanel, TurningVsyncAndSoftScalingOffUndoesTheirEffects) {
+    set_flags({false, false, false, true});
+    // Both effects are in force before the panel opens, so the checks below see them go.
+    ASSERT_TRUE(SDL_SetRenderVSync(app->renderer.get(), 1));
+    ASSERT_EQ(classic_scale_mode(), SDL_SCALEMODE_LINEAR);
+    EXPECT_TRUE(run_panel({{2, key_down(SDLK_RETURN)},  // vsync off: uncapped on
+                           {3, key_down(SDLK_UP)},      // wraps to "Soft scaling"
+                           {4, key_down(SDLK_RETURN)},  // soft scaling off
+                           {5, key_down(SDLK_ESCAPE)}}));
+    EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+    int vsync = -1;
+    ASSERT_TRUE(SDL_GetRenderVSync(app->renderer.get(), &vsync));
+    EXPECT_EQ(vsync, 0);
+    EXPECT_EQ(classic_scale_mode(), SDL_SCALEMODE_NEAREST);
 }
 
 TEST_F(VideoPanel, AWindowCloseEndsThePanelKeepingTheChanges) {
-    app->show_fps = false;
+    set_flags({false, false, false, false});
     // Two downs reach the third row and Left toggles it. The close arrives before any Escape.
-    run_panel({{2, key_down(SDLK_DOWN)},
-               {3, key_down(SDLK_DOWN)},
-               {4, key_down(SDLK_LEFT)},
-               {6, test::quit_event()}});
+    EXPECT_FALSE(run_panel({{2, key_down(SDLK_DOWN)},
+                            {3, key_down(SDLK_DOWN)},
+                            {4, key_down(SDLK_LEFT)},
+                            {6, test::quit_event()}}));
     EXPECT_TRUE(app->show_fps);
+    EXPECT_EQ(flags(), (Flags{false, false, true, false}));
+    EXPECT_TRUE(app->settings_dirty);
     SDL_Event leftover;
     // The panel consumed the quit event instead of leaving it queued for whatever runs next.
     EXPECT_FALSE(SDL_PeepEvents(&leftover, 1, SDL_PEEKEVENT, SDL_EVENT_QUIT, SDL_EVENT_QUIT));
+}
+
+TEST_F(VideoPanel, LeavingWithoutAToggleMarksNothingChanged) {
+    const Flags start{true, false, true, false};
+    set_flags(start);
+    EXPECT_TRUE(run_panel({{2, key_down(SDLK_DOWN)},
+                           {3, key_down(SDLK_X)},
+                           {4, key_down(SDLK_ESCAPE)}}));
+    EXPECT_FALSE(run_panel({{2, test::quit_event()}}));
+    EXPECT_EQ(flags(), start);
+    EXPECT_FALSE(app->settings_dirty);
 }
 
 TEST_F(VideoPanel, Golden) {
